A critter or remote link that arrives with a slash after its code, such as /c/abc/, gets a 404 although the code itself is fine. Such a link should lead the visitor to the normal page address, query string included, so a slightly altered shared link still works.

For a critter or remote link, serve passes everything after "/c/" or "/r/" to critter_page as the code. A slash makes that text fail is_code_text, as the comment about "/c/a/b" says, so the answer is 404. The same happens when the only slash is the last character: for "/c/abc/" the code becomes "abc/", and the visitor is refused over a character that carries no meaning. People paste and retype these links, so an extra slash at the end is an easy accident.

I could strip the slash and serve the page directly, but then one critter would have two page addresses. request_path also goes to critter_page, and the script of the page probably reads the code from the browser's address, where the slash would still be present. A redirect to the address without the slash avoids both problems. I use 301 because the shorter address is the lasting one, and only GET requests get this far. The Location is a path rather than a full address, so the visitor stays on the host they used.

The redirect must apply only when the text before the last slash passes is_code_text. "/c/a/b/" therefore still gets 404, and so does "/c//", whose remaining code is empty. "/c/abc//" is refused too, because one slash is left after the last one is dropped. request.query holds the target after "?" still percent-encoded, so I can append it as it is, and I add the "?" only when the query is not empty. Manifest paths return earlier and keep their behaviour.

Today "/c/abc/" with the query "from=chat" gives 404. With the change it gives 301 with Location "/c/abc?from=chat", and "/r/abc/" without a query gives "/r/abc". A test should pin down both of these, the 404 for "/c/a/b/" and "/c//", and that "/c/abc" is still served without a redirect.

@@ -3,7 +3,8 @@
  * download. serve claims only the download path, /c/, /r/, /m/home/ and /m/me/; for any other path
  * it returns nothing so the router can try the next handler. Any method other than GET on a
  * claimed page path gets 405. Critter and remote links read their HTML from the web folder and get
- * a link preview built from the critter read from the code. Manifest paths are turned into JSON by
+ * a link preview built from the critter read from the code. Such a link with one slash after its
+ * code is redirected to the address without the slash. Manifest paths are turned into JSON by
  * critter_manifest.
  */
 #include "site.h"
@@ -72,7 +73,15 @@
   }
   // The code is everything after "/c/" or "/r/". A path such as "/c/a/b" gives "a/b", which fails
   // is_code_text and gets 404.
-  return critter_page(critter ? "home.html" : "me.html", path.substr(3), path);
+  const std::string code = path.substr(3);
+  // A valid code followed by one slash goes to the same link without the slash, so that each page
+  // keeps a single address. The query is still percent-encoded and is passed on as it is.
+  if (code.ends_with('/') && is_code_text(std::string_view(code).substr(0, code.size() - 1))) {
+    std::string location = path.substr(0, path.size() - 1);
+    if (!request.query.empty()) location += "?" + request.query;
+    return HttpResponse{301, {{"Location", location}}, std::string()};
+  }
+  return critter_page(critter ? "home.html" : "me.html", code, path);
 }
 
 HttpResponse SitePages::critter_page(const std::string& page_file, const std::string& code,
